The data-file tests for missing files, switched-off options and wrong headers spell out the same two load calls and the same two loaded-flag checks at each step. The repetition hides what differs between the steps, and a new step can easily leave out one of the two tables. Each step should state in one place which tables count as loaded, with every present check kept.

NothingHappensWithoutTheFileOrWithTheOptionOff goes through three steps: an empty folder, both options off, and both options on. AWrongHeaderLoadsNothingAndTriesAgainNextTime adds a fourth, where each file holds the other format. All four steps call LoadFaintStars and LoadDeepSkyObjects with the same arguments and then check FaintStarsLoaded and DeepSkyLoaded on two separate lines. That makes sixteen lines, while the real difference between the steps is the setup before them and whether the flags are expected to be false or true.

I put the pair of calls into a member of DataFileLoadTest, because data, elements, sky and progress already live there and the calls need nothing else. A helper that only loads would still leave the two flag checks repeated four times. A helper that runs the EXPECT macros itself would report a failure at its own line, so I would have to work out which step failed. I therefore let loadBothFiles return the names of the files whose table counts as loaded, and keep the comparison in the test. A failure then points at the step, and its message names the table.

Two examples show the effect. When both options are on and both files are good, the present lines check two flags that are both true; the new line compares the result with "faint.dat" followed by "deepsky.dat". Suppose instead that LoadDeepSkyObjects ignored its option and loaded the file while ceDeepSky is off. Today EXPECT_FALSE(sky.DeepSkyLoaded()) fails and says only that the value is true. With the list, the result holds "deepsky.dat" where an empty vector is expected, and the failure prints both. In either form the test fails, so nothing is loosened.

The order of work matters. The helper makes both calls, faint stars first, before it reads either flag, just as the present steps do. If reading the deep-sky file ever changed the faint-star flag, the list would still show it. An exception from either call leaves the helper and fails the test as it does now. EXPECT_EQ evaluates its arguments once, so having the loads inside the comparison does not run them twice. The returned names describe the state after the calls and not what this particular call read; the two are the same here only while no table was loaded before, so the helper's comment says "now counts as loaded".

The other checks stay in the tests, since they belong to single steps: the empty progress.calls for the empty folder, progress.open back at 0 after the wrong headers, and the empty FaintStars. The later retry in the wrong-header test loads only the faint stars, so it keeps its direct call. No new test is needed, because the four comparisons pin down both flags at every step where they are checked today.

@@ -203,6 +203,17 @@
     TChartElements elements;
     TSkyObjects sky;
     ProgressRecorder progress;
+
+    // Asks for both data files under the current options and returns the names of those whose table
+    // now counts as loaded, so one comparison in the test checks both flags.
+    std::vector<std::string> loadBothFiles() {
+        sky.LoadFaintStars(data.path(), elements, progress);
+        sky.LoadDeepSkyObjects(data.path(), elements);
+        std::vector<std::string> loaded;
+        if (sky.FaintStarsLoaded()) loaded.push_back("faint.dat");
+        if (sky.DeepSkyLoaded()) loaded.push_back("deepsky.dat");
+        return loaded;
+    }
 };
 
 TEST_F(DataFileLoadTest, FaintStarsLoadOnceWithForcedProgressAtTheEpoch) {
@@ -232,10 +243,7 @@
 
 TEST_F(DataFileLoadTest, NothingHappensWithoutTheFileOrWithTheOptionOff) {
     // The folder is empty here, so neither file exists and no progress is opened.
-    sky.LoadFaintStars(data.path(), elements, progress);
-    sky.LoadDeepSkyObjects(data.path(), elements);
-    EXPECT_FALSE(sky.FaintStarsLoaded());
-    EXPECT_FALSE(sky.DeepSkyLoaded());
+    EXPECT_EQ(loadBothFiles(), std::vector<std::string>{});
     EXPECT_TRUE(progress.calls.empty());
 
     data.write("faint.dat", faintFile(sampleFaintStars(2)));
@@ -244,19 +252,13 @@
     elements.SetOption(ceDeepSky, false);
     // With the options off the files are not read and the flags stay false, which lets the next
     // call load them.
-    sky.LoadFaintStars(data.path(), elements, progress);
-    sky.LoadDeepSkyObjects(data.path(), elements);
-    EXPECT_FALSE(sky.FaintStarsLoaded());
-    EXPECT_FALSE(sky.DeepSkyLoaded());
+    EXPECT_EQ(loadBothFiles(), std::vector<std::string>{});
     EXPECT_TRUE(sky.FaintStars().Empty());
 
     // The options dialog turns them on and loads again.
     elements.SetOption(ceFaintStars, true);
     elements.SetOption(ceDeepSky, true);
-    sky.LoadFaintStars(data.path(), elements, progress);
-    sky.LoadDeepSkyObjects(data.path(), elements);
-    EXPECT_TRUE(sky.FaintStarsLoaded());
-    EXPECT_TRUE(sky.DeepSkyLoaded());
+    EXPECT_EQ(loadBothFiles(), (std::vector<std::string>{"faint.dat", "deepsky.dat"}));
 }
 
 TEST_F(DataFileLoadTest, AWrongHeaderLoadsNothingAndTriesAgainNextTime) {
@@ -264,10 +266,7 @@
     // kept and the progress is closed.
     data.write("faint.dat", deepSkyFile(sampleDeepSkyObjects()));
     data.write("deepsky.dat", faintFile(sampleFaintStars(2)));
-    sky.LoadFaintStars(data.path(), elements, progress);
-    sky.LoadDeepSkyObjects(data.path(), elements);
-    EXPECT_FALSE(sky.FaintStarsLoaded());
-    EXPECT_FALSE(sky.DeepSkyLoaded());
+    EXPECT_EQ(loadBothFiles(), std::vector<std::string>{});
     EXPECT_EQ(progress.open, 0);
     EXPECT_TRUE(sky.FaintStars().Empty());
     EXPECT_FALSE(sky.DeepSkySlots()[0]);
